The tests of deleting with --where check how many records go and how many stay, but not which ones, so a delete that removes the wrong records could pass. Pin down which records survive, and that a delete given two criteria removes just the record that meets both.

The delete check runs `Name:l:rook` on `birds.csv`, expects `2 deleted` and then expects `count` to print 2 for `fewer.rvb`. Those numbers cannot tell a right result from an inverted one. The criterion fits two records and two others are left, so a delete that kept the matches and dropped the rest would print the same two numbers. For a command that destroys data, the identity of the survivors matters more than their number.

The fixture already has a compact way to name records: `found` shows the Count column as one line. It always reads `birds.csv`, though, so it cannot look into a file that a delete has written. I want its body to take the file name, as `found_in`, and `found` to remain as a thin call for `birds.csv`. Its signature and default argument stay, so existing calls keep their meaning. Adding a file parameter to `found` itself would burden each of those calls, and exporting the result to compare its text would repeat what the helper does.

With that, `fewer.rvb` must give `Count 4 2 `, which is tern and the record with the empty Name, in that order. An inverted delete would give `Count 1 3 ` and fail, whereas the present check on the number 2 accepts it. An empty criteria list adds no `--where`, so the helper then shows the whole table.

The second case is a delete with two criteria. If they were joined by "or", or if one of them were ignored, too many records could be lost. `Count:f:1` alone fits three records, and together with `name:c:ROOK` it fits just the one with Count 3. I therefore expect `1 deleted` and `Count 4 1 2 ` from the written file. This run reads `birds.csv` after an earlier delete on it, so it relies on `-o` leaving the source alone. Writing to `rest.rvb` keeps `fewer.rvb` as it is for the delete with `Count:d:99` that follows.

@@ -31,11 +31,17 @@
     return err.empty() ? out : out + std::to_string(status) + " " + err;
   }
 
-  // The counts of the records found.
+  // The counts of the records found in birds.csv.
   std::string found(const std::vector<std::string>& criteria, std::vector<std::string> more = {}) const {
+    return found_in("birds.csv", criteria, std::move(more));
+  }
+
+  // The same for the file NAME of the test's folder; without criteria, the counts of all its records.
+  std::string found_in(const std::string& name, const std::vector<std::string>& criteria,
+                       std::vector<std::string> more = {}) const {
     // Shows only Count as CSV. Carriage returns are dropped and line ends become spaces, so "Count
     // 4 3 2 " lists the counts of the records found, in order.
-    more.insert(more.begin(), {"show", path("birds.csv"), "--fields", "Count", "--format", "csv"});
+    more.insert(more.begin(), {"show", path(name), "--fields", "Count", "--format", "csv"});
     for (const std::string& criterion : criteria) more.insert(more.end(), {"--where", criterion});
     std::string out = rvb(std::move(more));
     std::erase(out, '\r');
@@ -90,6 +96,14 @@
   EXPECT_EQ(rvb({"delete", path("birds.csv"), "--where", "Name:l:rook", "-o", path("fewer.rvb")}),
             "2 deleted\n");
   EXPECT_EQ(rvb({"count", path("fewer.rvb")}), "2\n");
+  // Those 2 are tern and the record with the empty Name, in their old order.
+  EXPECT_EQ(found_in("fewer.rvb", {}), "Count 4 2 ");
+  // All --where criteria must hold for a delete too: "Count:f:1" alone fits three records, but only
+  // "rook crow" (Count 3) passes both.
+  EXPECT_EQ(rvb({"delete", path("birds.csv"), "--where", "Count:f:1", "--where", "name:c:ROOK", "-o",
+                 path("rest.rvb")}),
+            "1 deleted\n");
+  EXPECT_EQ(found_in("rest.rvb", {}), "Count 4 1 2 ");
   // A criterion that fits no record deletes nothing and is no error.
   EXPECT_EQ(rvb({"delete", path("fewer.rvb"), "--where", "Count:d:99"}), "0 deleted\n");
   // Giving a record number together with --where is refused with status 2, and so is a delete that
